The tests for textured meshes barely pin down the drawing calls that work with a coverage mask. DrawMeshEnvMappedCovering is not run by any of them, and the fixed cases for facing, the near limit, clipping and face order look at the plain calls only. A wrong mask makes a later pass skip pixels that were never drawn. Please have those fixed cases check the mask calls too, show what each drawing call does with a pixel that is already covered, and compare DrawMeshEnvMappedCovering with the plain renderer on random meshes.

The mesh renderer has two kinds of drawing call. The plain ones paint faces in faceOrder, and the others also take a CoverageMask: the two Under calls leave covered pixels alone and cover what they draw, while DrawMeshEnvMappedCovering is documented as DrawMeshEnvMapped and CoverMesh in one pass. CoverMesh itself only sets bits and writes no pixel.

The fixed cases concentrate on the plain calls. The skipping test draws with DrawMeshPlanarTextured and looks at pixel (100, 80), the clipping test compares a plain drawing with a direct triangle, and the order test reads one pixel of a plain drawing. The mask calls are reached by the random comparison, but DrawMeshEnvMappedCovering is not called there either.

That gap matters because a mask error shows up late. If a face is dropped from the picture but still covered in the mask, the pass that made the mistake looks right, and a later pass leaves a hole where it trusts the mask. A check that looks only at the pixels of one pass cannot notice this, so the mask has to be compared as well.

Take the skipping case with z0 equal to 9.99. Today the canvas shows 0 at (100, 80), c.drawn is false, and the test passes whatever CoverMesh would do with the same face. With the new checks the canvas is entirely 0, so the mask from CoverMesh must be entirely clear, and so must the masks left by the three drawing calls that take one. If one of them accepted that corner, its mask would have bits set inside the triangle and the comparison would fail.

The case with z0 equal to 10 works the other way round. The face is drawn, the texture holds 1 everywhere, and the canvas therefore holds exactly 0 or 1. Each mask must be set on precisely those pixels. The rows that swap corners or set invert follow the same path, and they matter here because CoverMesh reads BackfaceInvert at the time of the call.

Because the texture is all ones, the canvas can be compared with a mask directly, provided the mask is turned into a picture of 0 and 1. I want one small helper for that and another that returns the coverage of a mesh starting from a clear mask. The random comparison already builds such a mask in three statements, so it can use the second helper and keep its meaning.

The three drawing calls that take a mask share one signature, so a loop over them keeps the cases in one place. Starting from a clear mask, each of them must produce the plain picture. Planar and env-mapped calls can share this expectation because the all-ones texture makes the texture coordinates irrelevant and the screen corners are the same.

The clipping test needs a little more than a mask comparison. Its face has all three corners off the canvas, which is where a masked filler could write outside the buffer or cover columns it should not. I run DrawMeshPlanarTexturedUnder with the coded texture, check the guard rows, and compare with the direct triangle. The texels there run from 1 to 128, so a nonzero pixel in the plain drawing means that the pixel was written, and I can check CoverMesh against it pixel by pixel.

The order test is the clearest place to show that front to back gives the same winner as back to front. When last is 0, the later entry names face 0 and pixel (100, 80) must show 254; when last is 1, it must show 127. DrawMeshEnvMappedUnder has to reach the same values by keeping the first face it draws, and DrawMeshEnvMappedCovering by painting the later one over. An Under call that walked the order forwards would show 127 where 254 is expected.

What remains is a pixel that is covered before the call. I set the bit of (100, 80), which is inside the triangle, and the bit of (0, 0), which is outside, and fill the canvas with 3. The two Under calls must leave 3 at (100, 80), while DrawMeshEnvMappedCovering must write 1 there, since it draws like the plain call whatever the mask says. At (101, 80), a free pixel inside the face, all three must write 1 and set the bit.

The far bit at (0, 0) is there for a separate reason. A covering pass that cleared the mask before drawing would still produce the right picture, and from a clear mask it would also produce the right coverage. Only a bit outside the mesh that was set beforehand shows that the call adds to the mask instead of replacing it.

For DrawMeshEnvMappedCovering on crowded meshes I prefer a test of its own to another branch in the existing random comparison. That one switches between planar and env-mapped rounds, and there is no planar covering call, so a branch would apply to half of its rounds and make a long loop harder to read. A separate test with its own seed also leaves the random sequence of the existing rounds as it is.

The new random test starts from the coverage of a second mesh. The picture must equal that of PlainDrawMesh, which also shows that the earlier coverage hides nothing. For the mask I draw both meshes with the all-ones texture onto one empty canvas; its nonzero pixels are the union that the mask must hold. BackfaceInvert is set in every fourth round, so faces without area probably come up as lines or points as well.

I considered using only random comparisons, since they reach many shapes at once. However, PlainDrawMesh relies on the same facing and near-limit functions as the code under test, so a mistake in those functions would not show there. The fixed cases state the expected outcome by hand, which is why I extend them too. No renderer code has to change: the header comments already promise every result checked here, and a failure would mean that one of the calls departs from its description.

@@ -1,5 +1,6 @@
 // Textured meshes: the facing test, planar and env-mapped texture coordinates as seen at a
-// face's top corner, the near limit, partly visible faces and the drawing order.
+// face's top corner, the near limit, partly visible faces, the drawing order and the coverage
+// masks that some of the calls read and extend.
 #include "render/textured_mesh.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 #include "render/render_settings.h"
 
 namespace {
+
+// The coverage of one mesh alone, starting from a clear mask.
+CoverageMask CoverageOf(const Mesh& mesh) {
+  CoverageMask mask;
+  ClearCoverage(mask);
+  CoverMesh(mesh, mask);
+  return mask;
+}
+
+// The mask as a picture, 1 where a pixel is covered and 0 elsewhere. It equals the pixels of an
+// empty canvas on which the same faces were drawn with every texel 1.
+std::vector<uint8_t> CoveredPixels(const CoverageMask& mask) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(kCanvasBytes);
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) pixels.push_back(IsCovered(mask, x, y) ? 1 : 0);
+  return pixels;
+}
 
 // Draws small meshes with textures whose texel value tells its own column or row, so that one
 // pixel reveals the texture coordinate used there. The facing and scale settings are globals that
@@ -143,6 +162,17 @@
     GuardedCanvas canvas;
     DrawMeshPlanarTextured(f.mesh, ones.data(), canvas.data());
     EXPECT_EQ(canvas.at(100, 80) != 0, c.drawn) << c.z0 << " " << c.swapCorners;
+    // A dropped face must not leave coverage behind either, or a later pass would skip pixels that
+    // were never drawn.
+    EXPECT_EQ(CoveredPixels(CoverageOf(f.mesh)), canvas.Pixels()) << c.z0 << " " << c.swapCorners;
+    for (auto draw : {DrawMeshPlanarTexturedUnder, DrawMeshEnvMappedUnder, DrawMeshEnvMappedCovering}) {
+      GuardedCanvas masked;
+      CoverageMask mask;
+      ClearCoverage(mask);
+      draw(f.mesh, ones.data(), masked.data(), mask);
+      EXPECT_EQ(masked.Pixels(), canvas.Pixels()) << c.z0 << " " << c.swapCorners;
+      EXPECT_EQ(CoveredPixels(mask), canvas.Pixels()) << c.z0 << " " << c.swapCorners;
+    }
   }
 }
 
@@ -167,6 +197,19 @@
   EXPECT_TRUE(drawn.GuardsIntact());
   EXPECT_EQ(drawn.Pixels(), direct.Pixels());
   EXPECT_NE(drawn.at(320, 140), 0);
+
+  // Under a clear mask the clipped face looks the same, and the mask holds just its pixels.
+  GuardedCanvas under;
+  CoverageMask mask;
+  ClearCoverage(mask);
+  DrawMeshPlanarTexturedUnder(f.mesh, coded.data(), under.data(), mask);
+  EXPECT_TRUE(under.GuardsIntact());
+  EXPECT_EQ(under.Pixels(), direct.Pixels());
+  const CoverageMask covered = CoverageOf(f.mesh);
+  EXPECT_EQ(CoveredPixels(mask), CoveredPixels(covered));
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x)
+      ASSERT_EQ(IsCovered(covered, x, y), drawn.at(x, y) != 0) << x << "," << y;
 }
 
 TEST_F(TexturedMesh, FacesAreDrawnInFaceOrder) {
@@ -186,6 +229,45 @@
     GuardedCanvas canvas;
     DrawMeshEnvMapped(f.mesh, byU.data(), canvas.data());
     EXPECT_EQ(canvas.at(100, 80), last == 0 ? 254 : 127);
+    // One of these keeps the first face it draws and the other the last, but the face on top must
+    // be the same.
+    for (auto draw : {DrawMeshEnvMappedUnder, DrawMeshEnvMappedCovering}) {
+      GuardedCanvas masked;
+      CoverageMask mask;
+      ClearCoverage(mask);
+      draw(f.mesh, byU.data(), masked.data(), mask);
+      EXPECT_EQ(masked.at(100, 80), last == 0 ? 254 : 127);
+    }
+  }
+}
+
+TEST_F(TexturedMesh, CoveredPixelsAreKeptByTheUnderCallsAndRedrawnByTheCoveringOne) {
+  const Texture ones = MakeTexture([](int, int) { return 1; });
+  struct Case {
+    void (*draw)(const Mesh&, const uint8_t*, uint8_t*, CoverageMask&);
+    int atCovered;
+  };
+  // 3 is the background value and 1 the texel.
+  const Case cases[] = {
+      {DrawMeshPlanarTexturedUnder, 3},
+      {DrawMeshEnvMappedUnder, 3},
+      {DrawMeshEnvMappedCovering, 1},
+  };
+  MeshFixture f = OneFace();
+  for (const Case& c : cases) {
+    CoverageMask mask;
+    ClearCoverage(mask);
+    // (100, 80) lies inside the face. (0, 0) lies outside and shows whether earlier bits survive.
+    CoverColumns(mask.rows[80], 100, 100);
+    CoverColumns(mask.rows[0], 0, 0);
+    GuardedCanvas canvas(3);
+    c.draw(f.mesh, ones.data(), canvas.data(), mask);
+    EXPECT_EQ(canvas.at(100, 80), c.atCovered);
+    EXPECT_EQ(canvas.at(101, 80), 1);
+    EXPECT_EQ(canvas.at(0, 0), 3);
+    EXPECT_TRUE(IsCovered(mask, 100, 80));
+    EXPECT_TRUE(IsCovered(mask, 101, 80));
+    EXPECT_TRUE(IsCovered(mask, 0, 0));
   }
 }
 
@@ -274,9 +356,7 @@
 
     // A mask of another mesh's pixels: left alone, the rest as drawn plainly.
     MeshFixture other = RandomMesh(rng);
-    CoverageMask mask;
-    ClearCoverage(mask);
-    CoverMesh(other.mesh, mask);
+    CoverageMask mask = CoverageOf(other.mesh);
     GuardedCanvas otherWritten;
     // With every texel 1 the coordinates do not matter, so a nonzero pixel simply means that some
     // face of the other mesh wrote it.
@@ -300,4 +380,29 @@
   }
 }
 
+TEST_F(TexturedMesh, CoveringPassMatchesThePlainRendererAndExtendsTheMask) {
+  std::mt19937 rng(2025);
+  Texture random(256 * 256);
+  for (auto& p : random) p = static_cast<uint8_t>(rng());
+  const Texture ones = MakeTexture([](int, int) { return 1; });
+  for (int round = 0; round < 12; ++round) {
+    BackfaceInvert = round % 4 == 3;
+    MeshFixture f = RandomMesh(rng);
+    MeshFixture other = RandomMesh(rng);
+    // What the other mesh covers must not hide anything: this pass only adds to the mask.
+    CoverageMask mask = CoverageOf(other.mesh);
+    GuardedCanvas covering(3), plain(3);
+    DrawMeshEnvMappedCovering(f.mesh, random.data(), covering.data(), mask);
+    PlainDrawMesh(f.mesh, false, random.data(), plain.data());
+    ASSERT_TRUE(covering.GuardsIntact());
+    ASSERT_EQ(covering.Pixels(), plain.Pixels()) << round;
+
+    // Both meshes on one canvas give the union that the mask must hold.
+    GuardedCanvas written;
+    PlainDrawMesh(other.mesh, false, ones.data(), written.data());
+    PlainDrawMesh(f.mesh, false, ones.data(), written.data());
+    ASSERT_EQ(CoveredPixels(mask), written.Pixels()) << round;
+  }
+}
+
 }  // namespace
